When Remove Border runs on all pages and the number typed fits the shown page but not a smaller page elsewhere in the file, the question comes back proposing the saved setting again, and the number just typed is gone. The repeated question should propose the number the user last entered, so it can be lowered rather than retyped. The first proposal and the saved setting should stay as they are.

The all-pages branch for Remove Border loops over askBorder, giving it the width and height of the shown page. According to the comment there, the answer is checked first against that page and then against every page of the working file. Each call to askBorder starts by reading BorderPixelCrop from the settings store, with "10" as the default, and holds it in a local variable named proposed. That variable is gone when the function returns. When the second check turns an answer down and the loop goes round, the new call therefore reads the store again and proposes the old value. A rejected number is probably saved nowhere, since it was never used.

Take a stored BorderPixelCrop of 10, a large shown page and another page of 40 x 40 pixels. The user enters 25, which fits the shown page, but taking 25 pixels from each edge of the small page needs more than its 40 pixels. With the present lines the next question proposes "10", so the user has to remember and retype something near 25. With the new lines it proposes "25", ready to be lowered to 19. If the user enters 30 instead and that is refused for the same reason, the following question proposes "30". A border that fits every page at the first attempt never reaches a second question, so nothing changes there.

The proposal has to outlive one question, so I let the caller own it. The question loop becomes a file-local function, askBorderFrom, which takes the proposal by reference and leaves the last number typed in it. The all-pages branch reads the stored value once, before its own loop, and passes the same string every time. The member askBorder keeps its signature and reads the stored value on each call, so a single question begins with the same proposal as today. Both starting points share savedBorder, which keeps the key and the default of "10" in one place.

Saving the rejected number to BorderPixelCrop before asking again would also bring it back, but I do not want that. A user who then cancels would be left with a stored border that was never applied, and it would be proposed the next time. An extra parameter on the member would change the class declaration for something only this file needs. A local string avoids both problems, and cancelling simply discards it.

A test should use a file whose shown page is large and whose other page is small, answer with a number that fits only the large one, and check that the second input box starts with that number. It should then cancel and check that BorderPixelCrop still holds its earlier value. A second case should answer with a border that fits after the first refusal, to confirm that the loop still ends normally. It is also worth checking that askBorder called directly still starts from the stored value, and from "10" when nothing is stored.

@@ -58,9 +58,17 @@
     m_host.setControlEnabled(HostControl::Undo, false);
 }
 
-std::optional<int> CleanupCommands::askBorder(int width, int height) {
-    // The first proposal is the saved BorderPixelCrop, or 10 when none is stored.
-    QString proposed = settingsStore().get(kSettings, QStringLiteral("BorderPixelCrop"), QStringLiteral("10"));
+namespace {
+// The first proposal of Remove Border's question: the saved BorderPixelCrop, or 10 when none is
+// stored.
+QString savedBorder() {
+    return settingsStore().get(kSettings, QStringLiteral("BorderPixelCrop"), QStringLiteral("10"));
+}
+
+// Asks for a border that fits a page of width x height, beginning with `proposed`; nullopt when
+// cancelled. `proposed` is left holding the last number typed, so a caller that has to turn the
+// answer down can ask again from there.
+std::optional<int> askBorderFrom(QString& proposed, int width, int height) {
     for (;;) {
         const std::optional<QString> answer =
             ui().inputText(QStringLiteral("How many pixels?"), QStringLiteral("Remove Border:"), proposed);
@@ -86,6 +94,12 @@
         return p;
     }
 }
+}  // namespace
+
+std::optional<int> CleanupCommands::askBorder(int width, int height) {
+    QString proposed = savedBorder();
+    return askBorderFrom(proposed, width, height);
+}
 
 int CleanupCommands::askRotateAngle() {
     frmRotateCore dialog;
@@ -239,10 +253,13 @@
             ui().critical(QStringLiteral("Page %1 could not be loaded: %2").arg(m_host.viewedPage()).arg(error));
             return;
         }
+        // Kept across the rounds of the loop: a border that is too large for another page is
+        // offered again for editing, as one too large for the shown page is.
+        QString proposed = savedBorder();
         for (;;) {
             // The answer is first checked against the shown page's size, then against every page
             // in the working file below.
-            const std::optional<int> border = askBorder(shown.width(), shown.height());
+            const std::optional<int> border = askBorderFrom(proposed, shown.width(), shown.height());
             if (!border)
                 return;
             // 0 is stored as the next proposal and ends the command with nothing changed.
